The JSON that this program prints has four places where a loop writes members of varying number: the rows of a record, the records, the types and the link kinds. Each loop does its own comma bookkeeping, and `main` shares one `separator` variable among three of them, resetting it by hand. Closing brackets sit in string literals that also open the next section. One forgotten assignment or misplaced bracket gives invalid JSON to whatever reads it. Please state the comma and bracket handling once, and make the sections of `main` independent of each other. The output must stay the same, byte for byte.

The program prints one JSON object, and four loops in it write a variable number of members. `print_record` writes the rows of a record, and `main` writes the records, then the types, then the link kinds. All four follow the same pattern: a `separator` pointer starts as the text that goes before the first member, is written before each member, and is then replaced by a text that starts with a comma. The pattern is correct today, but it is spelled out four times, and nothing ties the copies together.

The weak spot is `main`. One `separator` variable serves three loops, so its value at the end of one loop leaks into the next unless it is set back. There are two such resets, `separator = ""` after the text that opens `types` and again after the text that opens `link_kinds`. If the second one were missing, the first link kind would be preceded by the `,\n` left over from the types, the array would begin with a comma, and a JSON parser would reject the whole output.

The brackets have a similar problem. The literal `"},\n\"types\": [\n"` closes the object of records, separates two keys and opens the array of types in one go, and `"],\n\"link_kinds\": ["` does the same one section later. To see whether the records are closed, I have to read the start of the next section. Inserting or moving a section therefore means taking apart two strings that belong to its neighbours.

I want one small class, `Sequence`, that owns this state. Its constructor takes four texts in the order in which they appear in the output: `open`, `first`, `between` and `close`. It writes `open` immediately, and its destructor writes `close`. In between, `next()` writes the pending separator and switches it to `between`. A caller only has to call `next()` before each member, and it can neither forget the switch nor inherit a separator from another loop.

`first` needs to be a parameter of its own because of the rows. There the first member is preceded by a newline and two spaces, while later ones are preceded by a comma, a newline and two spaces. I could fold the newline and indent into `open`, but a record without any printable row would then print a line break inside its brackets, where the present code prints `[]`. Keeping `first` separate preserves that case exactly. The other three loops pass an empty string, which matches the `""` that they start from now.

With the closing text in a destructor, scope decides where a section ends, so each section of `main` should have its own function. I turn the three loops into `print_records`, `print_types` and `print_link_kinds`, each holding one `Sequence`. The alternative is nested blocks inside `main`, but that indents every loop one level deeper just to obtain a scope. With functions, the loops keep their indentation and `main` becomes a short list of keys and calls. The three keys are always present and always in the same order, so plain `fputs` calls with literal text are enough there, and no separator state is involved.

I considered a complete JSON writer with typed fields for text, numbers and booleans, used for the single row and type objects too. Those objects have a fixed set of keys, however, so no separator changes while they are written and the fault that I am worried about cannot occur in them. Converting them would more than double the rewrite without making the loops any safer. I also considered a function template that takes a range and a callback. The loops differ too much for that: two skip null entries, and the link kinds walk a table until its null name.

The skipping needs care. `print_record` continues past a row whose `of` is null before it writes a separator, and the loop over `types_by_code.at` does the same for a null entry. `next()` therefore has to come after the `continue`, in the place where the `fputs(separator, stdout)` stands. The `police` record is a good example, because its last row, `id`, is made without a member and so has a null `of`. Under the present code no comma follows `reserved[1]`, and under the new code none does either, since `next()` is never called for the skipped row.

Two examples show that the bytes agree. For the record `filter`, whose `struct_id` is 2, the present `printf` writes `"filter": {"struct_id": 2, "rows": [`. The new `printf` stops after `"rows": ` and the `Sequence` adds `[`, so the text is the same, and the first row is again preceded by a newline and two spaces. For the link kinds, the name table holds four names, and both versions write `["True", "False", "Nomatch", "Next"]`. The final `]}` and newline come from two places in the new code, the destructor for `]` and the last `fputs` in `main` for the rest.

The rows close with `]}` rather than `]`, because the object of the record ends where its rows end. It is slightly asymmetric, as the opening brace is still in the `printf`, so I note it in the comment above `print_record`. The comment there that explains how the separator gains its comma moves to the class, where that now happens.

Copying a `Sequence` would write its closing text twice, so I delete the copy constructor. The two texts that never change are `const` pointers, which also rules out assignment. The destructor only calls `fputs` on `stdout`, and each writer is destroyed when its function returns, well before `main` writes the next key. The order of the output therefore follows directly from the order of the calls.

A test should compare the full output before and after as bytes, since equality is the whole requirement, and should also run it through a JSON parser. Beyond that, it is worth pinning down that `police` has no `id` row, that the top-level keys are `records`, `types` and `link_kinds` in that order, and that the last member of each array is not followed by a comma. `scripts/generate` consumes this JSON and should need no change, because nothing it reads is different.

@@ -12,6 +12,30 @@
 using qim::schema::Record;
 using qim::schema::Row;
 using qim::schema::Slot;
+
+// Writes the brackets and separators of one JSON array or object: `open` at once, `first` before
+// the first member, `between` before each later one, and `close` when it goes out of scope. So a
+// comma in `between` never stands before the first member or after the last.
+class Sequence {
+ public:
+  Sequence(const char* open, const char* first, const char* between, const char* close)
+      : separator_(first), between_(between), close_(close) {
+    fputs(open, stdout);
+  }
+  Sequence(const Sequence&) = delete;
+  ~Sequence() { fputs(close_, stdout); }
+
+  // To be called before each member is written, and not for one that is left out.
+  void next() {
+    fputs(separator_, stdout);
+    separator_ = between_;
+  }
+
+ private:
+  const char* separator_;
+  const char* const between_;
+  const char* const close_;
+};
 
 // Coding::none breaks out to the shared return, so it and any value outside the listed cases both
 // print as "none".
@@ -51,19 +75,15 @@
          row.copied ? "true" : "false");
 }
 
-// Rows whose `of` is null are left out. The separator starts as a bare newline and indent, then
-// gains a leading comma, so a comma goes between rows but never before the first one or after the
-// last.
+// Rows whose `of` is null are left out. The end of the rows closes the record's object too.
 void print_record(const Record& record) {
-  printf(R"("%s": {"struct_id": %u, "rows": [)", record.kind, record.struct_id);
-  const char* separator = "\n  ";
+  printf(R"("%s": {"struct_id": %u, "rows": )", record.kind, record.struct_id);
+  Sequence rows("[", "\n  ", ",\n  ", "]}");
   for (const Row& row : record) {
     if (row.of == nullptr) continue;
-    fputs(separator, stdout);
+    rows.next();
     print_row(row);
-    separator = ",\n  ";
   }
-  fputs("]}", stdout);
 }
 
 // "tlv" tells whether tlv_type finds this code. "named" is true for every naming except never, and
@@ -76,34 +96,43 @@
          type.naming == Naming::required ? "true" : "false");
 }
 
+void print_records() {
+  Sequence records("{\n", "", ",\n", "}");
+  for (const Record* record : qim::schema::records) {
+    records.next();
+    print_record(*record);
+  }
+}
+
+// types_by_code is indexed by code and has null gaps, which are left out.
+void print_types() {
+  Sequence types("[\n", "", ",\n", "]");
+  for (const NodeType* type : qim::schema::types_by_code.at) {
+    if (type == nullptr) continue;
+    types.next();
+    print_type(*type);
+  }
+}
+
+// The name table ends at its first entry with a null name.
+void print_link_kinds() {
+  Sequence kinds("[", "", ", ", "]");
+  for (const rov_name_t* kind = qim::schema::link_kind_names; kind->name != nullptr; kind++) {
+    kinds.next();
+    printf("\"%s\"", kind->name);
+  }
+}
+
 }  // namespace
 
 // Writes one JSON object with three keys in a fixed order: records, types and link_kinds.
 int main() {
-  fputs("{\"records\": {\n", stdout);
-  const char* separator = "";
-  for (const Record* record : qim::schema::records) {
-    fputs(separator, stdout);
-    print_record(*record);
-    separator = ",\n";
-  }
-  fputs("},\n\"types\": [\n", stdout);
-  separator = "";
-  // types_by_code is indexed by code and has null gaps, which are skipped so that the separators
-  // stay correct.
-  for (const NodeType* type : qim::schema::types_by_code.at) {
-    if (type == nullptr) continue;
-    fputs(separator, stdout);
-    print_type(*type);
-    separator = ",\n";
-  }
-  fputs("],\n\"link_kinds\": [", stdout);
-  separator = "";
-  // The name table ends at its first entry with a null name.
-  for (const rov_name_t* kind = qim::schema::link_kind_names; kind->name != nullptr; kind++) {
-    printf("%s\"%s\"", separator, kind->name);
-    separator = ", ";
-  }
-  fputs("]}\n", stdout);
+  fputs("{\"records\": ", stdout);
+  print_records();
+  fputs(",\n\"types\": ", stdout);
+  print_types();
+  fputs(",\n\"link_kinds\": ", stdout);
+  print_link_kinds();
+  fputs("}\n", stdout);
   return 0;
 }
